In DBNavigator, whether each button is enabled is worked out in a list of unnamed flags that only matches the button table by position. Moving a row in the table without the same move in that list silently enables the wrong buttons, and adding a row without a matching flag reads past the end of the list. Please tie each enabling rule to the button it belongs to, so that the table's order decides only the layout. Buttons must be enabled in the same situations as today, and the comments should describe the new arrangement.

updateButtons first collects a handful of facts about the dataset: on, modifiable, hasRecord, recNo and inEdit. It then builds a local array called enabled and copies entry i to buttons[i]. The array holds plain bools, and the only thing that says which button an entry belongs to is a trailing comment such as "// Prior". The real link is the position, which has to agree with the order of the rows in looks. The comment above looks admits this: it says that the array has no key of its own and that a moved row needs the same change there.

That is a fragile arrangement, because the compiler cannot help with it. Two lists in different parts of the file have to be kept in step by hand, and getting it wrong still compiles and still gives a working-looking toolbar. Each row of looks already carries its own key in which, so the information needed to avoid the problem is there and simply goes unused in updateButtons.

Take a writable dataset with a provider, browsing record 1 of 3. The array then reads false, false, true, true, true, true, true, false, false, true, from First to Refresh. Suppose somebody moves the Refresh row to the front of looks and forgets the array. Refresh takes entry 0 and goes off although it should be on, Prior takes entry 2 and goes on at the first record, and Cancel takes entry 9 and goes on while nothing is being edited. With the rule looked up by looks[i].which, the same move leaves Refresh on and Prior and Cancel off, because the position no longer takes part in the answer.

Adding a row is worse than moving one. The array is declared without a size, so it has as many entries as there are initializers, while the loop runs to looks.size(). With an eleventh row and only ten flags, the last pass reads enabled[10], which is past the end and undefined behaviour. Giving the array an explicit size of looks.size() would stop that read, since the missing entry would become false, but it would do nothing about rows in the wrong order. I want a fix that covers both.

I therefore put the rules into a member function of Private, buttonEnabled, which takes the open dataset and a Button and switches on the button. It mirrors run, which also takes a dataset and a Button, so the rule and the command for a button are both found by name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a button without a rule. The return false after the switch means that such a button stays disabled instead of picking up a stray value.

I also consider storing a predicate in every row of looks. That would put everything about a button in one place, but each row would need a function pointer or a lambda, plus a small struct to carry the dataset facts, and the table would stop being a short list of glyphs and hints. Pairs of buttons also share a rule: First with Prior, Next with Last, and Post with Cancel. In a switch each pair shares one return statement, whereas a table would repeat the predicate.

The test for an active link stays in updateButtons. Today every entry starts from on, either directly or through modifiable, so that ds is not dereferenced when there is no active dataset. In the new form the loop passes on && buttonEnabled(*ds, looks[i].which) to setEnabled. The short circuit keeps a null ds from being dereferenced and leaves all the buttons disabled on an inactive link. Because of that, the rules themselves need no mention of on, and the declaration's comment says that ds has to be open.

The conditions carry over exactly. First and Prior need recNo above 1, and Next and Last need recNo above 0 and below recordCount. On record 3 of 3 that gives First and Prior on and Next and Last off, both now and afterwards, and with recNo 0 all four are off. Refresh currently gets its bool from the && with on. In a return statement I make that conversion explicit with static_cast<bool>, so it does not depend on what provider() returns.

There is a small cost: recNo and readOnly are asked once or more per button that needs them rather than once per update. These are probably cheap accessors, and ten buttons is a fixed, small number, so I prefer the simpler function to passing precomputed facts around. Nothing changes for users of the navigator, such as the forms that call setVisibleButtons with a few buttons or the tests that call btnClick directly.

A test should pin the enabled state through button(which) rather than through positions. Useful cases are records 1 and 3 of 3, an empty writable dataset where Insert is on but Delete and Edit are off, a read-only dataset, a record being edited, and a navigator without a dataset. The comments at the top of the file and above looks also have to change, since both describe the flags as tied to the table's index.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of tool buttons that move through, edit and refresh the dataset behind a data
- * source. The table of looks sets the order of the buttons, and the button array and the enabled
- * flags are read by the same index. Dataset events reach the private data link, which works out
+ * source. The table of looks sets the order of the buttons, and the button array is read by the
+ * same index. Dataset events reach the private data link, which works out
  * again which buttons are enabled. A click goes the other way: through btnClick to beforeAction,
  * the dataset command and then onClick, all inside one runUserAction call.
  */
@@ -27,8 +27,8 @@
     const char* hint;
 };
 
-// The order here is the order on screen and has to match the enabled array in updateButtons, which
-// has no key of its own; a row added or moved here needs the same change there.
+// The order here is the order on screen. A row can be moved on its own; a row for a new button
+// needs a case in buttonEnabled and in run as well.
 const std::array<ButtonLook, 10> looks = {{
     {DBNavigator::Button::First, "|\u25C0", "\u25B6|", "First record"},
     {DBNavigator::Button::Prior, "\u25C0", "\u25B6", "Prior record"},
@@ -54,6 +54,8 @@
             updateButtons();
     }
     void updateButtons();
+    // Whether the button's action makes sense now; ds is the link's dataset and has to be open.
+    bool buttonEnabled(const ClientDataSet& ds, Button which) const;
     void run(ClientDataSet& ds, Button which);
     void showGlyphs();
 
@@ -65,31 +67,35 @@
     bool confirmDelete = true;
 };
 
+bool DBNavigator::Private::buttonEnabled(const ClientDataSet& ds, Button which) const
+{
+    // On record 1 of 3, First and Prior are off while Next and Last are on; on record 3 of 3 it is
+    // the reverse. With recNo 0 all four are off.
+    switch (which) {
+    case Button::First:
+    case Button::Prior:
+        return ds.recNo() > 1;
+    case Button::Next:
+    case Button::Last:
+        return ds.recNo() > 0 && ds.recNo() < ds.recordCount();
+    case Button::Insert: return !ds.readOnly();
+    case Button::Delete: return !ds.readOnly() && !ds.isEmpty();
+    case Button::Edit: return !ds.readOnly() && !ds.isEmpty() && !editing();
+    case Button::Post:
+    case Button::Cancel:
+        return !ds.readOnly() && editing();
+    case Button::Refresh: return static_cast<bool>(ds.provider()); // rows a provider reads again
+    }
+    return false;
+}
+
 void DBNavigator::Private::updateButtons()
 {
     const ClientDataSet* ds = dataSet();
+    // Tested first for every button, so ds is dereferenced only while the link is active.
     const bool on = active();
-    const bool modifiable = on && !ds->readOnly();
-    const bool hasRecord = on && !ds->isEmpty();
-    const int recNo = on ? ds->recNo() : 0;
-    const bool inEdit = editing();
-    // Each entry tests on first, so ds is dereferenced only while the link is active. On record 1
-    // of 3, First and Prior are off while Next and Last are on; on record 3 of 3 it is the
-    // reverse. With recNo 0 all four are off.
-    const bool enabled[] = {
-        on && recNo > 1,                        // First
-        on && recNo > 1,                        // Prior
-        on && recNo > 0 && recNo < ds->recordCount(), // Next
-        on && recNo > 0 && recNo < ds->recordCount(), // Last
-        modifiable,                             // Insert
-        modifiable && hasRecord,                // Delete
-        modifiable && hasRecord && !inEdit,     // Edit
-        modifiable && inEdit,                   // Post
-        modifiable && inEdit,                   // Cancel
-        on && ds->provider(),                   // Refresh: rows a provider reads again
-    };
     for (size_t i = 0; i < looks.size(); ++i)
-        buttons[i]->setEnabled(enabled[i]);
+        buttons[i]->setEnabled(on && buttonEnabled(*ds, looks[i].which));
 }
 
 void DBNavigator::Private::run(ClientDataSet& ds, Button which)
